Permuting small-channel tensors on the NEON unit is only quick in one direction. Planes going to dense pixels have their own path, but dense pixels of two or three channels going back to planes are copied one element at a time. So are dense one-channel tensors, which need no reordering within a block. Pictures only a few pixels wide lose the register path too, even when their rows follow each other without gaps in both tensors. Please make these dense layouts copy several elements at once. Which pairs are served, and what is written, must not change.

The speed of this fast path depends on the shape of one block. RunFast takes rows from the source's innermost length and cols from the source dimension that becomes innermost in the destination. It then loops over the two remaining dimensions and hands each block either to InterleaveBlock or to TransposeTile. The comment beside the interleave test already names the weakness: 4 x 4 blocks leave a very short side entirely to the one-element edges. The test covers that problem for a small cols only.

The opposite direction has the same problem and no remedy. When channels-last pixels become planes, rows is the channel count and cols is the picture width. With two or three channels there are never four rows to form a 4 x 4 block, so every element goes through the edge code. Four channels do fit the blocks, so they are correct and reasonably quick today. Two and three channels are the real gap.

One channel is a degenerate case of both directions. With cols equal to 1 and a destination row step of 4 bytes, the source run and the destination run are both contiguous, so the block is a plain copy. The same holds when rows is 1 and the source line step is 4 bytes. The first never matches the interleave test, which wants at least 2 columns, and the second does not with more than 4, so both then go to TransposeTile, whose blocks need four on each side.

The third case comes from the looping, not from the block kernels. A block never reaches past one pass of the outer loops, even when the next pass continues exactly where this one stopped in both tensors. A picture three pixels wide therefore gives blocks of three rows, however tall it is. InterleaveBlock probably needs four rows for a vector step, as its counterpart for tiles does, so such a picture falls to single elements although its memory is one long run.

For pixels to planes I add DeinterleaveBlock, the mirror of InterleaveBlock. It uses vld2q_u32, vld3q_u32 and vld4q_u32 to take four columns per step and writes each channel with vst1q_u32. Any columns left after the last full step are copied singly. It requires src_line to equal rows * 4, because the structure loads read consecutive elements and would pick up padding otherwise. The destination row step is free, so padded planes are fine.

I considered teaching TransposeTile partial blocks of two or three rows instead. That would also help padded pixels, but it adds shuffles and several new edge shapes to the kernel that all the large permutations depend on. Structure loads fit the dense case directly, and the file already relies on the matching idea for the other direction. Pixels with padding keep going through the tiles as they do now.

For the narrow pictures I fold an outer loop into the block when the addresses allow it. Row k of pass b lies at b times the loop's source step plus k * 4 in the source, and at b times its destination step plus k * dst_row in the destination. If those loop steps equal rows * 4 and rows * dst_row, the pass is simply a continuation of the rows. The same argument holds for columns, with cols * src_line and cols * 4. Both tensors must agree, so one padded side is enough to refuse the fold.

Folding changes rows, cols and the loop counts, whereas FastPair today describes everything through dimension numbers such as q, o, t and u. I would rather store the block and its two outer loops directly, and let Qualify compute them once. The len array must stay as the source's active lengths by dimension, since the destination's active ranges are probably set from it after the copy. That is why FoldOuter never touches it. The step arrays become locals of Qualify, because only its checks and the setup need them.

The order of folding matters a little. I try the loop of the later destination position first, since with ordinary dense tensors it is the one next to the block. The earlier one then sees the enlarged block and can join it as well. A layout whose steps run in an unusual order may miss a second fold, but then it only keeps its loop, and the addresses remain correct.

Take a dense 1 x 4 x 5 x 3 source with axis {0, 3, 1, 2}. The source steps are 240, 60, 12 and 4, and a dense destination has steps 240, 80, 20 and 4. Today that is rows 3, cols 5, src_line 12 and dst_row 80, looped four times, and all 60 elements are copied singly. In the new form the inner loop has source step 60, which is 5 * 12, and destination step 20, which is 5 * 4, so cols becomes 20. DeinterleaveBlock then covers the block in five vld3q_u32 steps with no tail.

The other direction with a narrow picture behaves similarly. A dense 1 x 3 x 4 x 3 source with axis {0, 2, 3, 1} gives rows 3, cols 3, src_line 48 and dst_row 12 today, with an outer loop of four passes. That loop's source step is 12 and its destination step is 36, which match rows * 4 and rows * dst_row, so rows becomes 12. The interleave test still holds, because dst_row and cols have not changed, and InterleaveBlock now receives twelve rows at once instead of three.

Lengths of 1 and 0 need a look. A folded loop's count becomes 1, so its steps are multiplied by zero and no longer matter. A loop of count 1 that cannot fold costs nothing either. If a length is 0, either a loop runs no passes or the block has no rows or no columns, and nothing is copied. The plain copies use byte counts of rows * 4 or cols * 4, which cover exactly the elements of the block.

The set of served pairs must stay as it is. The header promises that a pair is served only under fixed conditions, one of them being axis[3] != 3, and that the call answers -1 when none is served. It would be tempting to take the unmoved innermost axis here too, now that there is a copy branch, but that would change a result callers can observe. Every check in Qualify therefore keeps its condition and its order. Only the place where the steps are held changes.

Tests should compare the destination element by element for two, three and four channels in both directions, with widths that are and are not multiples of four. One-channel tensors and widths of 1 to 3 belong there as well. Padded rows, padded planes and padded pixels matter most, since they show that a fold or a structure load is refused when there is a gap, and the padding bytes should be checked as untouched. A case that folds both outer loops, such as axis {2, 3, 0, 1} on a dense tensor, pins down the second fold.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "algutils/AlgUtilsACCUnit_C.h"
@@ -18,17 +19,25 @@
 // cache while the tile's columns are written out.
 constexpr int64_t kTile = 32;
 
-// The fast path's view of a pair. Destination position q receives the
-// source's innermost dimension (len[3]); the destination's innermost one
-// takes source dimension o; positions p1 < p2, the other two, take source
-// dimensions t and u.
+// A loop around the blocks of a pair: its passes and the bytes between them.
+struct OuterLoop {
+  int64_t count = 1;
+  int64_t src_step = 0;
+  int64_t dst_step = 0;
+};
+
+// The fast path's view of a pair: two loops, in destination order, around
+// a block of `rows` x `cols` elements. Rows run along the source's innermost
+// dimension and lie dst_row bytes apart in the destination; columns run
+// along the destination's innermost one and lie src_line bytes apart in the
+// source. `len` keeps the source's active lengths, whatever was folded.
 struct FastPair {
   const uint8_t* src = nullptr;
   uint8_t* dst = nullptr;
   int64_t len[4] = {0, 0, 0, 0};
-  int64_t src_step[4] = {0, 0, 0, 0};
-  int64_t dst_step[4] = {0, 0, 0, 0};
-  int q = 0, o = 0, t = 0, u = 0, p1 = 0, p2 = 0;
+  int64_t rows = 0, cols = 0;
+  int64_t src_line = 0, dst_row = 0;
+  OuterLoop outer[2];
 };
 
 // dst row k (k in [k0, k1)) element l (l in [l0, l1)) = source line l
@@ -91,21 +100,57 @@
           *reinterpret_cast<const uint32_t*>(src + l * src_line + k * 4);
 }
 
+// The reverse: dense source lines of `rows` (2 to 4) elements taken apart
+// into destination rows, four columns per step through the structure
+// loads, the last columns one element at a time.
+void DeinterleaveBlock(const uint8_t* src, uint8_t* dst, int64_t dst_row, int64_t rows,
+                       int64_t cols) {
+  const auto store = [&](int64_t k, int64_t l, uint32x4_t value) {
+    vst1q_u32(reinterpret_cast<uint32_t*>(dst + k * dst_row + l * 4), value);
+  };
+  int64_t l = 0;
+  for (; l + 4 <= cols; l += 4) {
+    const uint32_t* from = reinterpret_cast<const uint32_t*>(src + l * rows * 4);
+    if (rows == 2) {
+      const uint32x4x2_t planes = vld2q_u32(from);
+      for (int k = 0; k < 2; ++k) store(k, l, planes.val[k]);
+    } else if (rows == 3) {
+      const uint32x4x3_t planes = vld3q_u32(from);
+      for (int k = 0; k < 3; ++k) store(k, l, planes.val[k]);
+    } else {
+      const uint32x4x4_t planes = vld4q_u32(from);
+      for (int k = 0; k < 4; ++k) store(k, l, planes.val[k]);
+    }
+  }
+  for (; l < cols; ++l)
+    for (int64_t k = 0; k < rows; ++k)
+      *reinterpret_cast<uint32_t*>(dst + k * dst_row + l * 4) =
+          *reinterpret_cast<const uint32_t*>(src + (l * rows + k) * 4);
+}
+
 void RunFast(const FastPair& p) {
-  const int64_t rows = p.len[3];  // destination rows of one block (position q)
-  const int64_t cols = p.len[p.o];
-  const int64_t src_line = p.src_step[p.o];
-  const int64_t dst_row = p.dst_step[p.q];
-  for (int64_t a = 0; a < p.len[p.t]; ++a)
-    for (int64_t b = 0; b < p.len[p.u]; ++b) {
-      const uint8_t* from = p.src + a * p.src_step[p.t] + b * p.src_step[p.u];
-      uint8_t* to = p.dst + a * p.dst_step[p.p1] + b * p.dst_step[p.p2];
+  const int64_t rows = p.rows, cols = p.cols;
+  const int64_t src_line = p.src_line, dst_row = p.dst_row;
+  for (int64_t a = 0; a < p.outer[0].count; ++a)
+    for (int64_t b = 0; b < p.outer[1].count; ++b) {
+      const uint8_t* from = p.src + a * p.outer[0].src_step + b * p.outer[1].src_step;
+      uint8_t* to = p.dst + a * p.outer[0].dst_step + b * p.outer[1].dst_step;
       // A few planes into dense pixels (channels last): 4 x 4 blocks would
       // leave them all to the one-element edges.
       if (cols >= 2 && cols <= 4 && dst_row == cols * 4) {
         InterleaveBlock(from, src_line, to, rows, cols);
         continue;
       }
+      // Dense pixels into a few planes: the same the other way round.
+      if (rows >= 2 && rows <= 4 && src_line == rows * 4) {
+        DeinterleaveBlock(from, to, dst_row, rows, cols);
+        continue;
+      }
+      // One channel, dense on both sides: nothing changes places.
+      if ((cols == 1 && dst_row == 4) || (rows == 1 && src_line == 4)) {
+        std::memcpy(to, from, static_cast<size_t>(rows * cols * 4));
+        continue;
+      }
       for (int64_t l0 = 0; l0 < cols; l0 += kTile)
         for (int64_t k0 = 0; k0 < rows; k0 += kTile)
           TransposeTile(from, src_line, to, dst_row, k0, k0 + kTile < rows ? k0 + kTile : rows, l0,
@@ -123,6 +168,19 @@
 }
 
 bool Aligned(int64_t value) { return value % 4 == 0; }
+
+// Takes `loop` into the pair's block when each pass goes on, in both
+// tensors, where the rows or the columns of the pass before end: short
+// blocks become long enough for the registers.
+void FoldOuter(FastPair* pair, OuterLoop* loop) {
+  if (loop->src_step == pair->rows * 4 && loop->dst_step == pair->rows * pair->dst_row)
+    pair->rows *= loop->count;
+  else if (loop->src_step == pair->cols * pair->src_line && loop->dst_step == pair->cols * 4)
+    pair->cols *= loop->count;
+  else
+    return;
+  loop->count = 1;
+}
 
 // Whether the pair takes the fast path; fills `pair` when it does.
 bool Qualify(void* src, void* dst, const uint32_t* axis, FastPair* pair) {
@@ -136,31 +194,37 @@
     pair->len[j] = length;
   }
   if (!IsPermutation(axis) || axis[3] == 3) return false;
+  int64_t src_step[4] = {0, 0, 0, 0}, dst_step[4] = {0, 0, 0, 0};
   for (int j = 0; j < 4; ++j) {
     if (QVOP_Matrix_Size(dst, j) < pair->len[axis[j]]) return false;
-    pair->src_step[j] = QVOP_Matrix_Stepi(src, j);
-    pair->dst_step[j] = QVOP_Matrix_Stepi(dst, j);
-    if (!Aligned(pair->src_step[j]) || !Aligned(pair->dst_step[j])) return false;
-  }
-  if (pair->src_step[3] != 4 || pair->dst_step[3] != 4) return false;
+    src_step[j] = QVOP_Matrix_Stepi(src, j);
+    dst_step[j] = QVOP_Matrix_Stepi(dst, j);
+    if (!Aligned(src_step[j]) || !Aligned(dst_step[j])) return false;
+  }
+  if (src_step[3] != 4 || dst_step[3] != 4) return false;
   pair->src = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(src, nullptr));
   pair->dst = static_cast<uint8_t*>(QVOP_Matrix_Ptr2(dst, nullptr));
   if (pair->src == nullptr || pair->dst == nullptr ||
       reinterpret_cast<uintptr_t>(pair->src) % 4 != 0 ||
       reinterpret_cast<uintptr_t>(pair->dst) % 4 != 0)
     return false;
-  pair->o = static_cast<int>(axis[3]);
-  int others[2] = {0, 0}, n = 0;
+  pair->rows = pair->len[3];
+  pair->cols = pair->len[axis[3]];
+  pair->src_line = src_step[axis[3]];
+  int n = 0;
   for (int j = 0; j < 3; ++j) {
-    if (axis[j] == 3)
-      pair->q = j;
-    else
-      others[n++] = j;
-  }
-  pair->p1 = others[0];
-  pair->p2 = others[1];
-  pair->t = static_cast<int>(axis[pair->p1]);
-  pair->u = static_cast<int>(axis[pair->p2]);
+    if (axis[j] == 3) {
+      pair->dst_row = dst_step[j];
+      continue;
+    }
+    OuterLoop& loop = pair->outer[n++];
+    loop.count = pair->len[axis[j]];
+    loop.src_step = src_step[axis[j]];
+    loop.dst_step = dst_step[j];
+  }
+  // The inner loop first: the outer one may go on from the enlarged block.
+  FoldOuter(pair, &pair->outer[1]);
+  FoldOuter(pair, &pair->outer[0]);
   return true;
 }
 
